A request that arrives whole but is refused, such as an HTTP/1.1 request without a Host header, gets its 400 answer and then the connection is simply dropped. Requests refused while they are being parsed are ended in order, and what the client still sends is drained so that it can read the answer. Give both kinds of refusal the same ending. The serving loop also mixes reading the head, reading the body and choosing the error answer in one tangle of conditions; separate those stages. Status codes, answer texts, limits and time-outs must stay as they are.

I start from the two places in ServeHTTP1 that refuse a request. The first one follows the parsing loops: when ec is set, it picks 431, 413 or 400, writes the answer and, if the write succeeds, awaits Linger. The second one follows parser.Finish(): it writes the 400 and goes straight to co_return. Both send the same kind of answer, yet only the first one ends the connection with any care.

The comment on Linger gives the reason for that care. Closing a socket while the client's data is still unread can reset the connection, and a reset can destroy the answer before the client has read it. Linger therefore calls stream.Close() to end our side first, and then reads and drops a bounded amount of input. ByteStream::Close is the orderly ending: a close_notify on TLS, a half-close on plain TCP. ServeHTTP1 serves both kinds of stream, so the abrupt ending concerns both.

At first sight the Finish() path does not need this, because the request has arrived completely by then. But the end of one request is not the end of what the client sends. A client may pipeline the next request, and its bytes can be unread in the socket or still on their way when we give up. The situation is then the same as with a request refused halfway through its body, so the same ending should apply.

A concrete case is an HTTP/1.1 GET for "/" with no Host field, followed directly by a large POST. The GET parses without an error, so ec is clear and the loops finish normally. Finish() then returns false, because it wants exactly one Host for HTTP/1.1. Today the 400 is written and the coroutine returns while the POST is still arriving, so the client may see a reset instead of the 400. With the new ending, the 400 is written, our side is closed, and up to kMaxDiscard (256 << 10 bytes, checked between reads) of the POST is read and dropped before the coroutine returns.

The smallest fix is to copy the Linger call into the Finish() branch. That would work, but the two refusals differ today precisely because each one spells out its own ending. I prefer a single helper, Refuse, which writes the answer and lingers only if the write succeeded. Both branches call it, so the ending is decided in one place.

The other half of the problem is how the code reaches the first refusal. After the head loop, the outcome is encoded in three values: ec, is_done() and is_header_done(). One combination means that the body is still to come, another means that the head did not arrive in time, and a set ec means a refusal. The body loop adds its own direct co_return for a lost connection and its own break for a refusal. A reader has to work out these combinations to see which exits send an answer and which do not.

I name the outcomes instead. Arrival has three values: Complete, Refused and Gone. ReadHead and ReadBody each return one of them, and ServeHTTP1 then reads as a sequence: get the head, send 100 Continue if it is wanted, get the body, leave quietly on Gone, refuse on Refused. The error itself still travels through ec, because RefusalStatus needs it to choose the status. I considered returning a bare error_code, but a timed-out head has no error today and must not start to produce an answer, so it needs a value of its own.

ReadHead has to keep one subtle distinction. When ReadMore returns false, the buffer may simply be full, and then ec becomes header_limit and the client gets a 431. Otherwise the connection ended, failed or ran out of time, and nothing is sent. I keep the check of buffer.size() against buffer.max_size() exactly as it is. Once ec is known to be clear, is_header_done() separates Complete from Gone. I also keep the early exit when the head is in but the parser wants more, since the body runs against a different deadline.

ReadBody keeps the present order of checks. When put asks for more, ec is cleared and the unparsed rest goes through PendingWithinLimits; a rest that is over its limit becomes bad_chunk at once instead of waiting for the time-out. Any error returns Refused. If put consumed something, the loop tries again before it reads from the stream, and if put consumed nothing, it reads more. A failed read returns Gone, which matches today's silent co_return.

The deadlines are passed in as time points, computed from headStart with readHeaderTimeout for the head and readTimeout for the body. Both are still counted from the same start, so splitting the work does not give a slow client any extra time. The 100 Continue step stays in ServeHTTP1 between the two calls, because it belongs to neither stage and needs the write time-out.

SimpleResponse takes a text argument today, but ignores it for status 400, and the caller builds the texts for 431 and 413 in a nested conditional. Since these three are the only statuses it is asked for, the texts can live in SimpleResponse and the second argument can go. A body over the limit gives ec equal to body_limit: today that selects 413 with the body "413 Request Entity Too Large". With the new code RefusalStatus returns 413 and SimpleResponse picks the same text, so the client receives the same answer.

I write the new pieces as free functions in the anonymous namespace and leave Server::Impl alone. Its declaration is shared by the other sources of the package, and nothing outside ServeHTTP1 needs these steps. They take the stream, the buffer and the parser by reference, as ReadMore and Linger already do with the stream and the buffer. The comment above Linger speaks only of a request that is still arriving, so I extend it to cover a next request as well.

There is one cost. After a 400 from the Finish() branch, the connection can now stay open a little longer while Linger waits for the client to stop sending. Linger stops at its deadline, at its discard limit or when the client closes, and the other refusals already pay the same price. A client that reads until the end of the stream sees that end as soon as Close() takes effect, so it does not have to wait for the drain.

A test should send a request without a Host field, keep sending more bytes after it, and check that the client reads the whole 400 followed by an orderly end of stream. It is worth doing this on plain TCP and on TLS, because Close() differs between them. Next to it, I would pin the answers that must not move: 431 for an oversized head, 413 for an oversized body and 400 for a chunk-size line over its limit. A head that stops halfway should still end in a closed connection with no answer at all.

@@ -41,9 +41,18 @@
   return std::max(left, 0ms);
 }
 
-// An error answer that ends the connection.
-std::string SimpleResponse(int status, std::string_view text) {
-  std::string_view body = status == 400 ? "400 Bad Request" : text;
+// The status that answers a request the parser refused with ec.
+int RefusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
+
+// An error answer (400, 413 or 431) that ends the connection.
+std::string SimpleResponse(int status) {
+  std::string_view body = status == 431   ? "431 Request Header Fields Too Large"
+                          : status == 413 ? "413 Request Entity Too Large"
+                                          : "400 Bad Request";
   std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
   out += StatusText(status);
   out += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: ";
@@ -67,6 +76,57 @@
   co_return true;
 }
 
+// How waiting for a part of a request (its head, its body) ended.
+enum class Arrival {
+  Complete,  // the part is in
+  Refused,   // the parser's error says why; an error answer is due
+  Gone,      // the connection ended, failed or timed out: no answer
+};
+
+// Reads the head of a request before deadline. The body may still be missing
+// when it is Complete: that has its own deadline.
+asio::awaitable<Arrival> ReadHead(ByteStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                  Clock::time_point deadline, boost::system::error_code& ec) {
+  for (;;) {
+    buffer.consume(parser.put(buffer.data(), ec));
+    if (ec != http::error::need_more) break;
+    ec = {};
+    if (parser.is_header_done()) break;
+    bool more = co_await ReadMore(stream, buffer, deadline);
+    if (!more) {
+      if (buffer.size() >= buffer.max_size()) ec = http::error::header_limit;
+      break;
+    }
+  }
+  if (ec) co_return Arrival::Refused;
+  co_return parser.is_header_done() ? Arrival::Complete : Arrival::Gone;
+}
+
+// Reads the rest of a request whose head is in, before deadline.
+asio::awaitable<Arrival> ReadBody(ByteStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                  Clock::time_point deadline, boost::system::error_code& ec) {
+  while (!parser.is_done()) {
+    if (buffer.size() > 0) {
+      size_t used = parser.put(buffer.data(), ec);
+      buffer.consume(used);
+      if (ec == http::error::need_more) {
+        ec = {};
+        // A chunk-size line or trailers that outgrow their limits are
+        // refused now, not after the time-out.
+        auto pending = buffer.data();
+        if (!parser.PendingWithinLimits({static_cast<const char*>(pending.data()), pending.size()})) {
+          ec = http::error::bad_chunk;
+        }
+      }
+      if (ec) co_return Arrival::Refused;
+      if (used > 0) continue;
+    }
+    bool more = co_await ReadMore(stream, buffer, deadline);
+    if (!more) co_return Arrival::Gone;
+  }
+  co_return Arrival::Complete;
+}
+
 // Empties a request for the next one on the connection, keeping the
 // buffers of its strings.
 void ResetRequest(Request& r) {
@@ -92,10 +152,10 @@
   CancelFunc cancel;
 };
 
-// After an error answer to a request that is still arriving: ends our side
-// and reads (and drops) a bounded amount of what the client still sends, so
-// that closing with unread data does not reset the connection before the
-// client has read the answer.
+// After an error answer, when the rest of the request or a next one may still
+// be arriving: ends our side and reads (and drops) a bounded amount of what
+// the client still sends, so that closing with unread data does not reset the
+// connection before the client has read the answer.
 asio::awaitable<void> Linger(ByteStream& stream, beast::flat_buffer& buffer) {
   co_await stream.Close();
   constexpr size_t kMaxDiscard = 256 << 10;
@@ -106,6 +166,13 @@
     if (!co_await ReadMore(stream, buffer, deadline)) break;
     discarded += buffer.size();
   }
+}
+
+// Refuses a request: sends the error answer, then ends the connection so that
+// the client can still read it.
+asio::awaitable<void> Refuse(ByteStream& stream, beast::flat_buffer& buffer, int status, milliseconds writeTimeout) {
+  auto wec = co_await stream.Write(SimpleResponse(status), {}, writeTimeout);
+  if (!wec) co_await Linger(stream, buffer);
 }
 
 }  // namespace
@@ -145,55 +212,19 @@
     boost::system::error_code ec;
 
     // The head, within the header time-out.
-    for (;;) {
-      buffer.consume(parser.put(buffer.data(), ec));
-      if (ec != http::error::need_more) break;
-      ec = {};
-      if (parser.is_header_done()) break;  // the body has its own deadline
-      bool more = co_await ReadMore(stream, buffer, headStart + options.readHeaderTimeout);
-      if (!more) {
-        if (buffer.size() >= buffer.max_size()) ec = http::error::header_limit;
-        break;
-      }
-    }
-    if (!ec && !parser.is_done() && parser.is_header_done()) {
+    Arrival arrival = co_await ReadHead(stream, buffer, parser, headStart + options.readHeaderTimeout, ec);
+    if (arrival == Arrival::Complete && !parser.is_done()) {
       if (parser.Version() >= 11 && parser.ExpectsContinue()) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         auto wec = co_await stream.Write(kContinue, {}, options.writeTimeout);
         if (wec) co_return;
       }
       // The body, within what is left of the whole-request time-out.
-      while (!parser.is_done()) {
-        if (buffer.size() > 0) {
-          size_t used = parser.put(buffer.data(), ec);
-          buffer.consume(used);
-          if (ec == http::error::need_more) {
-            ec = {};
-            // A chunk-size line or trailers that outgrow their limits are
-            // refused now, not after the time-out.
-            auto pending = buffer.data();
-            if (!parser.PendingWithinLimits({static_cast<const char*>(pending.data()), pending.size()})) {
-              ec = http::error::bad_chunk;
-              break;
-            }
-          } else if (ec) {
-            break;
-          }
-          if (used > 0) continue;
-        }
-        bool more = co_await ReadMore(stream, buffer, headStart + options.readTimeout);
-        if (!more) co_return;
-      }
-    } else if (!ec && !parser.is_done()) {
-      co_return;  // the head did not arrive in time
-    }
-    if (ec) {
-      int status = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
-      auto wec = co_await stream.Write(SimpleResponse(status, status == 431   ? "431 Request Header Fields Too Large"
-                                                              : status == 413 ? "413 Request Entity Too Large"
-                                                                              : ""),
-                                       {}, options.writeTimeout);
-      if (!wec) co_await Linger(stream, buffer);
+      arrival = co_await ReadBody(stream, buffer, parser, headStart + options.readTimeout, ec);
+    }
+    if (arrival == Arrival::Gone) co_return;
+    if (arrival == Arrival::Refused) {
+      co_await Refuse(stream, buffer, RefusalStatus(ec), options.writeTimeout);
       co_return;
     }
 
@@ -203,7 +234,7 @@
     job->req.remoteAddr = remote;
     job->req.context = connCtx.ctx;
     if (!parser.Finish()) {
-      co_await stream.Write(SimpleResponse(400, ""), {}, options.writeTimeout);
+      co_await Refuse(stream, buffer, 400, options.writeTimeout);
       co_return;
     }
 
